Extend the jsongo tests to the reading functions they leave out. `AnalisarPrimeiro` has no check at all, although it differs from `Analisar` by ignoring what follows the first value and by accepting just an object or null. The nesting limit of 10,000 levels, which both share, is also unchecked. The readers that take a value directly, `ComoTexto`, `ComoInteiro`, `ComoBooleano` and `ComoReal`, are untested too, and a null document is tried with `Texto` alone. These rules are documented in the header, so a regression in them should fail a test. Existing checks stay as they are.

The opening comment of the test file lists parse errors and typed field access as its reading coverage. The header promises more than that. It declares a second parser, `AnalisarPrimeiro`, a nesting limit that both parsers share, and four functions that apply the typed rules to a value instead of a field. If one of those rules breaks today, these tests still pass, and that is the gap I want to close.

The loop in `AnalisarErros` shows the first half of the problem. It calls `Analisar(entrada)`, asserts that there is no value and compares the message with `msg`. The truncated inputs matter just as much to `AnalisarPrimeiro`, because a reader that stops after the first value could wrongly accept a value that never finishes. I therefore give the same inputs to both parsers in that loop.

For `AnalisarPrimeiro` I check only that an error comes back, not its text. The header gives "unexpected end of JSON input" in the description of `Analisar`, and for the other parser it says just that the same repairs apply and that an unsuitable value is an error. Go's own decoder words a truncated stream differently from `json.Unmarshal`, so an exact message here would be a guess. The message check for `Analisar` stays as strict as it is now.

The behaviour that sets `AnalisarPrimeiro` apart deserves a table of its own. Take the text `{"a":1}{"a":2}`. Under the present checks nothing records what this reader does with it. With the new table, its first value must encode back as `{"a":1}`, and a separate check requires `Analisar` to refuse the same text. The pair of checks pins the difference between the two functions, so nobody can replace one with the other unnoticed.

Other rows in that table put broken text after the value, such as a line break followed by `]x`, because the header says that later bytes are ignored and does not require them to be JSON. One row starts with `null`, which is accepted alongside an object. Another has the byte 0xFF inside a text and expects U+FFFD in its place, since the header promises the same repairs. I compare through `Codificar(DeJson(...))`, so each row stays a readable pair of texts. A short list of a list, a number, a text, a boolean and a malformed object then covers the refusals.

The nesting limit needs a boundary on both sides. The header says that nesting deeper than 10,000 levels is refused, which I read as 10,000 accepted and 10,001 refused. Testing the refusal alone would let the limit fall to some much smaller number without a failure, and testing acceptance alone would let the limit disappear. Both depths therefore run through both parsers, and the refusal must mention "exceeded max depth". I look for that phrase inside the message instead of comparing the whole text, because the header quotes only the phrase.

The nested documents have to suit both parsers, and a bare list would be refused by `AnalisarPrimeiro` for its type before depth came into it. A small helper therefore builds one object whose field holds the lists. The object counts as a level, so the helper writes one list fewer than the requested depth. For a depth of 10,000 that means 9,999 opening and 9,999 closing brackets inside the object. The document is complete, so truncation cannot be the reason for a refusal.

For the direct value readers I want the ordinary conversions, the zero values for null and the edges of `int64_t`. The header limits integers to numbers without a fraction or exponent and within `int64_t`. So 9223372036854775807 and -9223372036854775808 must come back exactly, while 9223372036854775808, `1.0` and `1e2` must be refused. The last two are whole numbers mathematically, which makes them the likeliest to slip through if someone later converts by way of `double`.

These functions also take `onde`, which the header says names the value in the message. I pass the name `itens.qtd` and check that each of the four error messages contains it. Requiring the full sentence would go beyond what the header states about this argument. `ErroDe` is useful here as well: on success it returns "(sem erro)", which does not contain that name, so a conversion that wrongly succeeds also fails the check. The new test has to come after that helper for this reason.

In `CamposTipados`, `Lista(j, "falta")` is checked against `nullptr`, but the line after it only follows `Objeto` into a field that exists. The header gives both functions the same rule: a null pointer when the key is absent or the field is null. `nulo` is already a field of the parsed document, so three more checks complete those combinations. They matter because callers dereference this pointer, and an unexpected non-null pointer to a JSON null would go straight past their test.

At the end of the same test, a comment says that a null document has every field at its zero value, yet the line below it tries only `Texto`. With `nlohmann::json()` the present check establishes the empty text and nothing else. I add the same question for `Inteiro`, `Booleano`, `Real`, `Lista`, `Objeto` and `ListaDeTextos`, expecting 0, false, 0.0, two null pointers and an empty vector. I give the null document a name there, because repeating the temporary on each line would be noisy.

I considered one large table for all the readers, but their return types differ, and erasing the types would hide what each check says. Separate tests also make a failure easier to place. Only tests change, so callers of the library notice nothing. The opening comment has to mention the new areas, since it serves as the summary of what is checked. No new include is needed: `std::numeric_limits` is already used here, and strings and pairs come with the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder and readers against exact texts printed by Go: string escaping, float
  * formatting, compact and indented records, generic documents re-encoded through DeJson,
- * omitempty, parse errors and typed field access. Most checks are tables that pair an input with
- * its expected output and loop over the rows, so a new case is one more row.
+ * omitempty, parse errors, the nesting limit, reading only the first value of a text, and typed
+ * access to fields and to values themselves. Most checks are tables that pair an input with its
+ * expected output and loop over the rows, so a new case is one more row.
  */
 #include "plataforma/jsongo.h"
 
@@ -166,11 +167,56 @@
     auto r = Analisar(entrada);
     ASSERT_FALSE(r.has_value()) << entrada;
     EXPECT_EQ(r.error().Mensagem(), msg) << entrada;
+    // Stopping at the first value does not excuse a value that never ends.
+    EXPECT_FALSE(AnalisarPrimeiro(entrada).has_value()) << entrada;
   }
   auto r = Analisar("{x}");
   ASSERT_FALSE(r.has_value());
   // Only the prefix is compared, since the rest comes from nlohmann's description.
   EXPECT_TRUE(r.error().Mensagem().starts_with("invalid character 'x'")) << r.error().Mensagem();
+}
+
+// A complete document of the given depth (at least 2): one object holding niveis - 1 lists.
+std::string Aninhado(std::size_t niveis) {
+  return "{\"a\":" + std::string(niveis - 1, '[') + std::string(niveis - 1, ']') + "}";
+}
+
+TEST(Jsongo, LimiteDeNiveis) {
+  // Both readers accept Go's 10,000 levels and refuse one more.
+  const std::string noLimite = Aninhado(10000);
+  const std::string acima = Aninhado(10001);
+  for (auto ler : {&Analisar, &AnalisarPrimeiro}) {
+    auto aceito = ler(noLimite);
+    ASSERT_TRUE(aceito.has_value()) << aceito.error().Mensagem();
+    auto recusado = ler(acima);
+    ASSERT_FALSE(recusado.has_value());
+    EXPECT_TRUE(recusado.error().Mensagem().contains("exceeded max depth"))
+        << recusado.error().Mensagem();
+  }
+}
+
+TEST(Jsongo, PrimeiroValor) {
+  // Each row pairs a text with its first value encoded again; the bytes after that value are
+  // ignored, JSON or not.
+  const std::pair<std::string_view, std::string_view> casos[] = {
+      {R"({"a":1})", R"({"a":1})"},
+      {R"({"a":1}{"a":2})", R"({"a":1})"},
+      {"{\"a\":1}\n]x", R"({"a":1})"},
+      {R"({"b":{"c":[]}} {)", R"({"b":{"c":[]}})"},
+      {R"(null {"a":1})", "null"},
+      {"{\"a\":\"x\xffy\"}z", "{\"a\":\"x\ufffdy\"}"},
+  };
+  for (const auto& [texto, esperado] : casos) {
+    auto r = AnalisarPrimeiro(texto);
+    ASSERT_TRUE(r.has_value()) << r.error().Mensagem();
+    EXPECT_EQ(*Codificar(DeJson(*r)), esperado) << texto;
+  }
+  // Analisar takes the whole text, so a second value is an error there.
+  EXPECT_FALSE(Analisar(R"({"a":1}{"a":2})").has_value());
+  // A record decodes only from an object or null.
+  for (const char* texto : {"[1]", "7", "\"x\"", "true", "{x}"}) {
+    EXPECT_FALSE(AnalisarPrimeiro(texto).has_value()) << texto;
+  }
 }
 
 template <class T>
@@ -178,6 +224,36 @@
   // On success the marker never equals an expected message, so a missing error still fails the
   // table.
   return r.has_value() ? "(sem erro)" : r.error().Mensagem();
+}
+
+TEST(Jsongo, ValoresDiretos) {
+  // max and min are the ends of int64; acima is one past max.
+  auto j = *Analisar(R"({"s":"t","n":-3,"f":1.5,"b":true,"nulo":null,
+                        "max":9223372036854775807,"min":-9223372036854775808,
+                        "acima":9223372036854775808,"um":1.0,"exp":1e2})");
+  EXPECT_EQ(*ComoTexto(j["s"]), "t");
+  EXPECT_EQ(*ComoInteiro(j["max"]), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*ComoInteiro(j["min"]), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(*ComoBooleano(j["b"]));
+  EXPECT_EQ(*ComoReal(j["f"]), 1.5);
+  EXPECT_EQ(*ComoReal(j["n"]), -3.0);
+  // null gives the zero value of each type.
+  EXPECT_EQ(*ComoTexto(j["nulo"]), "");
+  EXPECT_EQ(*ComoInteiro(j["nulo"]), 0);
+  EXPECT_FALSE(*ComoBooleano(j["nulo"]));
+  EXPECT_EQ(*ComoReal(j["nulo"]), 0.0);
+  // A fraction or an exponent is refused even when the number is whole.
+  for (const char* chave : {"acima", "um", "exp"}) {
+    EXPECT_FALSE(ComoInteiro(j[chave]).has_value()) << chave;
+  }
+  // The name given as onde appears in the message.
+  const std::string erros[] = {
+      ErroDe(ComoTexto(j["n"], "itens.qtd")),
+      ErroDe(ComoInteiro(j["s"], "itens.qtd")),
+      ErroDe(ComoBooleano(j["s"], "itens.qtd")),
+      ErroDe(ComoReal(j["b"], "itens.qtd")),
+  };
+  for (const auto& erro : erros) EXPECT_TRUE(erro.contains("itens.qtd")) << erro;
 }
 
 TEST(Jsongo, CamposTipados) {
@@ -198,6 +274,9 @@
   // Lista returns a pointer into j, so size() reads the parsed array itself.
   EXPECT_EQ((*Lista(j, "l"))->size(), 2u);
   EXPECT_EQ(*Lista(j, "falta"), nullptr);
+  EXPECT_EQ(*Lista(j, "nulo"), nullptr);
+  EXPECT_EQ(*Objeto(j, "falta"), nullptr);
+  EXPECT_EQ(*Objeto(j, "nulo"), nullptr);
   EXPECT_EQ((**Objeto(j, "o"))["k"], 1);
   // The null element becomes "".
   EXPECT_EQ(*ListaDeTextos(j, "l"), (std::vector<std::string>{"a", ""}));
@@ -229,7 +308,14 @@
   };
   for (const auto& [erro, msg] : erros) EXPECT_EQ(erro, msg);
   // A null document has every field at its zero value.
-  EXPECT_EQ(*Texto(nlohmann::json(), "s"), "");
+  const nlohmann::json nulo;
+  EXPECT_EQ(*Texto(nulo, "s"), "");
+  EXPECT_EQ(*Inteiro(nulo, "n"), 0);
+  EXPECT_FALSE(*Booleano(nulo, "b"));
+  EXPECT_EQ(*Real(nulo, "f"), 0.0);
+  EXPECT_EQ(*Lista(nulo, "l"), nullptr);
+  EXPECT_EQ(*Objeto(nulo, "o"), nullptr);
+  EXPECT_TRUE(ListaDeTextos(nulo, "l")->empty());
 }
 
 }  // namespace
